The test for refused campaign state files promises that heroes and research flags stay untouched, but it looks only at the first hero's kills and at one flag of research item 11. A load that changes the second hero, a hero's bonus or another item before refusing would pass. The test should catch such partial changes in both heroes and all three research items.

For each damaged file, the test puts known values into the world, attempts the load and checks that those values survive. For heroes it touches only `P(0).prHeros[0]` and sets only its `iKills` to 1. For research it fetches only item 11 and clears only `bResearched`. After the load it checks exactly those two fields, so a change to any other hero or item goes unnoticed. This matters because `bLoadCampaignState` promises that a refused file changes neither the switches, the heroes, the log nor the research flags.

Checking more fields at the end is not enough on its own. The world has to differ from the file first, because a value that is already equal looks the same whether or not the load wrote it. The file comes from the same world that the test reads back into, so an untouched second hero would still have the 2 kills that the file gives him. I therefore give every hero one kill and a zero `afBonus[3]`, and I clear both flags of items 10, 11 and 12 at the start of each case. Resetting inside the loop also keeps a faulty write in one case from affecting the next.

Take a loader that stores the second hero's record and then refuses the file. Under the present lines his kills go from 2 to 2, the first hero still has 1, and the case passes. Under the new lines his kills go from 1 to 2, and the check fails with his name in the message. Likewise, suppose a loader sets the flags of item 10 and then stops at a later item. At present, item 11 still reads 0 and nothing is reported. With the new lines item 10 starts with both flags at 0, so either flag turning to 1 fails the check and the message gives the item's id.

I considered taking a full snapshot of the player and comparing it afterwards, but a snapshot of values equal to the file's has the same blind spot. Explicit values that differ are shorter and show what is being protected. I walk `prHeros` again after the load instead of keeping the old hero pointer, and I expect its size to be 2, so a hero that is added or dropped shows up as well. The research items are looked up by id both times, with a check for null before they are used, so a missing item fails the test instead of crashing it.

The log and switch checks keep their present form, and so does the step that marks item 11 as researched in the text. That step still matters, because without it an early write of item 11 probably could not be told from the cleared state. The loader needs no change: the added expectations follow from what it already promises for a refused file. The comment above the setup has to describe the wider set of values, including what the file holds for items 10 and 12.

@@ -325,16 +325,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The world is set to values that differ from the file's: switches of 9, one kill instead
-        // of 7, another log entry. A load that applied anything before refusing would therefore be
+        // The world is set to values that differ from the file's: switches of 9, one kill and no
+        // bonus for both heroes instead of 7 and 2 kills with their bonuses, another log entry,
+        // and research items with both flags clear, where the file has item 10 with both set and
+        // item 12 researched. A load that applied any of these before refusing would therefore be
         // seen.
         std::fill(std::begin(CampaignSwitch), std::end(CampaignSwitch), 9);
-        cssHero* hero = P(0).prHeros[0].get();
-        hero->iKills = 1;
+        for (const auto& hero : P(0).prHeros) {
+            hero->iKills = 1;
+            hero->afBonus[3] = 0.0f;
+        }
         P(0).vClearLog();
         ASSERT_TRUE(P(0).bAddLogEntry(2, "Kept", "Still here"));
-        cssResearchNode* item = pFindResearchNodeById(11, P(0).prResearchTree);
-        item->bResearched = 0;
+        for (int id : {10, 11, 12}) {
+            cssResearchNode* item = pFindResearchNodeById(id, P(0).prResearchTree);
+            ASSERT_NE(item, nullptr) << "item " << id;
+            item->bResearched = 0;
+            item->bResearchable = 0;
+        }
         // Item 11 is researched in every case's file.
         std::string text = c.text;
         const size_t at = text.find(" ID_RESEARCH: 11\n IS_RESERCHED_RESEARCH: 0");
@@ -351,10 +359,19 @@
         EXPECT_FALSE(bRead(false, text, &failure));
         EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
         for (int32_t v : CampaignSwitch) EXPECT_EQ(v, 9);
-        EXPECT_EQ(hero->iKills, 1);
+        EXPECT_EQ(P(0).prHeros.size(), 2u);
+        for (const auto& hero : P(0).prHeros) {
+            EXPECT_EQ(hero->iKills, 1) << hero->acName;
+            EXPECT_EQ(hero->afBonus[3], 0.0f) << hero->acName;
+        }
         ASSERT_EQ(P(0).iNumLogEntries, 1);
         EXPECT_EQ(P(0).aLog[0].acName, "Kept");
-        EXPECT_EQ(item->bResearched, 0);
+        for (int id : {10, 11, 12}) {
+            const cssResearchNode* item = pFindResearchNodeById(id, P(0).prResearchTree);
+            ASSERT_NE(item, nullptr) << "item " << id;
+            EXPECT_EQ(item->bResearched, 0) << "item " << id;
+            EXPECT_EQ(item->bResearchable, 0) << "item " << id;
+        }
     }
 }
 
